When a kiosk's printer keeps failing the same way, what it says at each run's end is held again for every such run and then written out as often once the terminal is back. The list grows with the failing runs, hides any different fault among the repeats, and separates unkept lines from the notice explaining them. I want each different run end told once, its unkept lines straight after its notices, and, where several runs ended alike, a line saying how many, out of how many, and the first and last of them. A single run's messages and the exit status must stay the same.

RunPrinters gives each run of a looping tour a fresh printer and finishes the one before it. Whatever FinishRun returns goes through Keep into one PrinterEndReport, said_: the notices are appended to a vector, the unkept lines are appended to one string, and failed is or-ed. Once the terminal is restored, RunInTerminal writes all the notices, then that whole string, and turns failed into the exit status.

For a single run this is right, because there is only one report to merge. For a kiosk it is not, because PlayTour goes on with fresh runs for as long as the process lives. Keep never compares a new report with what said_ already holds, so a fault that comes back after every run is stored again in full each time. The unkept lines are the heavier part, since they can be a whole printout that not even UNPRINTED.TXT would take.

I do not want to overstate how fast this grows. An error handler's prompt waits for a person, so failing runs probably do not follow each other within seconds. But a kiosk is meant to stand for days, and the result is poor after only a few failures: a column of equal lines in which a different fault is easy to miss, and then a block of printouts with nothing to say which notice each one belongs to.

A small example shows it. Say three runs each end with the notice N and the unkept lines U. Today standard error gets N, N, N and then U, U, U. With the new code it gets N once, then "said at the end of 3 of 3 runs, from run 1 to run 3" under the command's name, then U once. That is everything the six pieces held, in a form someone can read.

A mixed case shows the ordering. Of five runs, the second and the fifth end with N1 and U1, the fourth ends with N2 and U2, and the other two say nothing. Today the output is N1, N2, N1, U1, U2, U1. After the change it is N1, "said at the end of 2 of 5 runs, from run 2 to run 5", U1, then N2 and U2 with no count, because only one run ended that way. Different ends appear in the order in which they first came.

The unit I compare is the whole end of a run, its notices together with its unkept lines, and not the single notice. Counting notice by notice would lose the tie between a notice and the lines it explains. It would also change a plain run whose one report happens to hold the same notice twice: today both are written, and with whole ends as the unit both still are. I leave failed out of the comparison, because it only feeds the exit status and has its own flag.

I considered simply limiting the list, for example by keeping the latest few reports. That bounds the memory strictly, but it throws away owed lines that exist nowhere else by then, which is the one thing this path is there to prevent. Merging equal ends drops only copies. Ends that really differ, such as those of two visitors who lost different reports, are still all kept, so memory now follows the number of different ends and not the number of failing runs.

Writing each report as it happens is no alternative either. The kiosk's screen is up between runs, and the comment on RunPrinters says that what those ends say waits until the terminal is back. The collecting therefore has to stay, and only its form changes. I put it in a class of its own, RunEnds, so that RunPrinters goes on managing printers and signal registration while the merging and the wording sit together.

The count line needs a total to mean anything, so every finished run is counted, including those that said nothing. Three of three runs means a printer that never worked, while three of two hundred means an occasional jam. The first and last run numbers add whether the trouble was over long ago or was still there at the end. The line appears only when an end occurred more than once, so a single occurrence reads as it does now, even in a kiosk.

A plain run and a tour played once each take one printer, so RunEnds holds at most one end for them. Say then writes the notices in order followed by the unkept lines, which is the present output. The exit status also keeps its rule: it is 1 if the run failed or if printing failed in any run, because failed_ is updated before the early return for silent ends. A report that sets failed without any text therefore still counts.

The search over the stored ends is linear. It happens once per run and the number of different ends should stay small, so an index would only add code. The unkept lines still go out through fputs as they are, because they are printer data and not messages. When a second kind of end follows, its notices come after the previous lines; a report's owed bytes close with its form feed, so a notice may follow that form feed directly, as the line about the printouts can already do.

One limit stays. A signal that ends the process does not reach Finish, so what earlier runs said is not told in that case, today or afterwards. The handler knows only the current printer, and changing that belongs to the signal code and its async-signal-safe rules. The closing line from SayWhatBecameOfThem also still speaks for the last printer alone, which suits a file that each run of the tour rewrites.

Tests should pin down three things through the terminal edition. A kiosk with several equal failing ends writes the notice and the unkept lines once, with the right count, total and run numbers. Two different ends each keep their own lines beside their own notice. And a single failing run gives exactly today's standard error and exit status 1. The kiosk probe with the short idle time looks like a good base for the first two, though whether it can be made to fail at the printer often enough still has to be checked.

@@ -1,10 +1,13 @@
 #include "package/terminal_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/posix_files/posix_files.h"
@@ -19,6 +22,61 @@
 namespace kesp {
 namespace {
 
+// What the printers said as their runs ended. Ends that said the same are
+// kept once, with the runs they came from, so that a kiosk whose printer
+// fails the same way again and again keeps and tells that once.
+class RunEnds {
+ public:
+  // The end of the next run, counted from 1; one that said nothing is only counted.
+  void Add(PrinterEndReport report) {
+    ++runs_;
+    failed_ = failed_ || report.failed;
+    if (report.notices.empty() && report.unkeptLines.empty()) return;
+    const auto same = std::find_if(ends_.begin(), ends_.end(), [&report](const End& end) {
+      return end.notices == report.notices && end.unkeptLines == report.unkeptLines;
+    });
+    if (same == ends_.end()) {
+      ends_.push_back({std::move(report.notices), std::move(report.unkeptLines), 1, runs_, runs_});
+      return;
+    }
+    ++same->times;
+    same->lastRun = runs_;
+  }
+
+  // Whether printing failed in any run.
+  bool Failed() const { return failed_; }
+
+  // On standard error, each different end once, in the order they first came:
+  // its notices, which runs ended so if there were several, and then the owed
+  // lines that no file would take, as they are.
+  void Say(std::string_view command) const {
+    for (const End& end : ends_) {
+      for (const std::string& notice : end.notices) SayOnStandardError(command, notice);
+      if (end.times > 1) SayOnStandardError(command, WhichRuns(end));
+      std::fputs(end.unkeptLines.c_str(), stderr);
+    }
+  }
+
+ private:
+  struct End {
+    std::vector<std::string> notices;
+    std::string unkeptLines;
+    std::size_t times = 0;  // the number of runs that ended so
+    std::size_t firstRun = 0;
+    std::size_t lastRun = 0;
+  };
+
+  // "said at the end of 5 of 200 runs, from run 12 to run 198"
+  std::string WhichRuns(const End& end) const {
+    return "said at the end of " + std::to_string(end.times) + " of " + std::to_string(runs_) +
+           " runs, from run " + std::to_string(end.firstRun) + " to run " + std::to_string(end.lastRun);
+  }
+
+  std::vector<End> ends_;
+  std::size_t runs_ = 0;
+  bool failed_ = false;
+};
+
 // The printer of each run: a looping tour has a fresh one for each of its
 // runs, the one before finished as at the end of any run; what those ends
 // say waits until the terminal is back.
@@ -27,17 +85,17 @@
   RunPrinters(std::string_view command, bool loopingTour) : command_(command), loopingTour_(loopingTour) {}
 
   Printer& Fresh() {
-    if (printer_) Keep(printer_->FinishRun());
+    if (printer_) ends_.Add(printer_->FinishRun());
     printer_ = ConfiguredPrinter(loopingTour_);
     KeepOwedLinesAtASignal(printer_.get(), command_);
     return *printer_;
   }
 
   // The last run's printer finished: what every run's end said, and whether printing failed in any.
-  PrinterEndReport Finish() {
-    if (printer_) Keep(printer_->FinishRun());
+  RunEnds Finish() {
+    if (printer_) ends_.Add(printer_->FinishRun());
     KeepOwedLinesAtASignal(nullptr, command_);
-    return std::move(said_);
+    return std::move(ends_);
   }
 
   void SayWhatBecameOfThem() const {
@@ -45,16 +103,10 @@
   }
 
  private:
-  void Keep(PrinterEndReport report) {
-    said_.notices.insert(said_.notices.end(), report.notices.begin(), report.notices.end());
-    said_.unkeptLines += report.unkeptLines;
-    said_.failed = said_.failed || report.failed;
-  }
-
   std::string_view command_;
   bool loopingTour_;
   std::unique_ptr<Printer> printer_;
-  PrinterEndReport said_;
+  RunEnds ends_;
 };
 
 std::string_view PaceSetting() {
@@ -115,11 +167,10 @@
     SayOnStandardError(command, failure);
     failed = true;
   }
-  const PrinterEndReport printing = printers.Finish();
-  for (const std::string& notice : printing.notices) SayOnStandardError(command, notice);
-  std::fputs(printing.unkeptLines.c_str(), stderr);
+  const RunEnds ends = printers.Finish();
+  ends.Say(command);
   printers.SayWhatBecameOfThem();
-  return failed || printing.failed ? 1 : 0;
+  return failed || ends.Failed() ? 1 : 0;
 }
 
 }  // namespace kesp
